The table test for the command states is hard to read and easy to break. Each row gives its expected states by position, so it makes sense only when counted off against a separate list of commands, and the front window is an enumerator that indexes yet another list. Reordering any of these lists on its own silently changes what the rows mean. Each row should name its window and the commands it expects on or off, with unnamed commands keeping their state. The tests should also stop repeating the same window arguments for every pass. All present checks must remain.

The table test ties three lists together by position. Each row ends in a `Want[8]` array whose entry i belongs to `kCommands[i]`, and its first field is a `TFront` enumerator that indexes the local `front[]` array. Two comments warn the next maintainer to keep these orders in step. A rule that exists only in comments is the weakness here, because the compiler accepts any order.

Reading suffers as well. To learn what the first row says about `cmEditRecord`, I have to find that command in `kCommands`, count to the fifth position, and count again in `{Off, Off, On, Keep, Keep, On, On, On}`. The idle pass is documented as a table of command names against windows, so a row that names its commands can be compared with that table directly.

A concrete slip shows the risk. Suppose someone swaps `cmNewRecord` and `cmDeleteRecord` in `kCommands` and forgets the rows. The first row then expects `cmDeleteRecord` to be on, while the phone book column leaves that command alone when the book cursor is hidden. Starting from false, the test would report a failure in a program that is correct. With named commands, the order of `kCommands` has no influence on the expectations at all.

The framework already has the type I need. `tv::TCommandSet` can be built from a braced list of commands, it can enable or disable a whole other set at once, and `Has` answers for a single command. I therefore give each row two sets, `On` and `Off`, and let a command that appears in neither mean what `Keep` means today. `TWant` then has no purpose and goes away.

The expectation is computed from the actual starting point. After `SetAll(start)` I copy `CurCommandSet` into `want`, enable `c.On` and disable `c.Off`, and only then run the pass. The copy has to be taken before the pass, since a copy taken afterwards would compare the result partly with itself. The sets hold the starting states, so no per-command choice between `start` and a fixed value is needed.

Take the first row, with the phone book window in front and the three flags false. At present `cmTransfer` has `Off`, so `want` is false for both starts, and `cmDeleteRecord` has `Keep`, so `want` equals `start`. In the new form `cmTransfer` is in `Off` and is cleared from the copy in both runs, while `cmDeleteRecord` is in neither set, so `want.Has(cmDeleteRecord)` is true after a start with true and false after a start with false. The expected values are identical.

In the row with the call log window in front and all flags true, `cmTransfer` is `On` today and `cmShowCursor` is `Off`. The new row lists `cmTransfer` under `On` and `cmShowCursor` under `Off`, which gives true and false whatever the start was. The two rows that consist only of `Keep` become two empty sets, so `want` is exactly the starting set.

That also makes `kOthers` unnecessary as a separate list. Its two commands, `cmUpdateCalls` and `cmSettings`, are expected to equal `start`, which is precisely what an unnamed command now gets. I move them to the end of `kCommands`, so that one loop in `SetAll` switches them off and one loop in the test checks them. As a small gain, a failure on either of them now prints the command number, which the present loop over `kOthers` does not do.

The window in front can be a plain pointer. The table is a local of the test body, so its rows can take `&Book`, `&Log`, `&Search` and `&Stranger` straight from the fixture, with `nullptr` for no window. `SearchExists` becomes a `SearchWindow` pointer in the same way, and the conditional expression at the call disappears. The distinction between the last two rows survives: a null front with a null search window selects the search column, whereas a null front with `&Search` matches nothing.

The calls to `ApplyCommandStates` repeat `&Book, &Log` every time, and the shorter tests pass `nullptr` as the search window too. Only the window in front matters to a reader of those tests. A fixture method `RunPass` takes that window and an optional search window defaulting to null, so the sequence of windows in the multi-pass tests stands out. The starting sets, the lowering of `CommandSetChanged` and the expectations around the calls stay as they are.

I consider comparing the whole set with a single `EXPECT_EQ`, since `TCommandSet` has equality. It would cover more commands, but the failure would probably appear as raw bytes and would not say which command is wrong. Checking command by command keeps the message useful. Another possibility is to keep the positional array and assert its length against `kCommands`, but that would catch only a missing entry and not a changed order.

The new form has its own limits. A command named in both sets of one row would count as off, because `Disable` comes last, and a command that is missing from `kCommands` would not be checked even if a row named it. Neither case occurs in the eight rows, which I have to carry over entry by entry. Both starting states also remain essential, as a command left alone cannot be told from one that was set by looking at a single start, so I keep that loop and reword its comment, which speaks of `Keep`. What the test must still pin down is unchanged: eight rows, two starts each, and ten commands per run.

@@ -17,13 +17,10 @@
 namespace kalmir {
 namespace {
 
-// Keep means the command must end as it started, whichever state that was.
-enum TWant { Off, On, Keep };
-
-// The commands of the table, in its order, and two that it never touches.
-const uint16_t kCommands[] = {cmTransfer,   cmMaskSearch, cmNewRecord, cmDeleteRecord,
-                              cmEditRecord, cmShowCursor, cmUnmarkAll, cmMark};
-const uint16_t kOthers[] = {cmUpdateCalls, cmSettings};
+// The commands of the table and, last, two that it never touches.
+const uint16_t kCommands[] = {cmTransfer,    cmMaskSearch, cmNewRecord, cmDeleteRecord,
+                              cmEditRecord,  cmShowCursor, cmUnmarkAll, cmMark,
+                              cmUpdateCalls, cmSettings};
 
 class TCommandStatesTest : public ::testing::Test {
  protected:
@@ -42,9 +39,13 @@
     tv::TCommandSet s = tv::TCommandSet::All();
     if (!enabled) {
       for (uint16_t c : kCommands) s.Disable(c);
-      for (uint16_t c : kOthers) s.Disable(c);
     }
     tv::TView::CurCommandSet = s;
+  }
+
+  // One pass with front as the window in front; a null searchWindow means that there is none.
+  void RunPass(tv::TView* front, tv::TView* searchWindow = nullptr) {
+    ApplyCommandStates(front, &Book, &Log, searchWindow);
   }
 
   tv::TView Book{tv::TRect(0, 0, 10, 10)};
@@ -56,42 +57,51 @@
 };
 
 TEST_F(TCommandStatesTest, TableForTheWindowInFront) {
-  enum TFront { BookFront, LogFront, SearchFront, StrangerFront, NoneFront };
+  // A command in neither On nor Off must end as it started, whichever state that was.
   const struct {
-    TFront Front;
+    tv::TView* Front;
     bool Marks, Cursor, BookCursor;
-    bool SearchExists;
-    // Position i belongs to kCommands[i], so the two lists must be reordered together.
-    TWant Want[8];  // in the order of kCommands
+    tv::TView* SearchWindow;
+    tv::TCommandSet On, Off;
   } kCases[] = {
-      {BookFront, false, false, false, true, {Off, Off, On, Keep, Keep, On, On, On}},
-      {BookFront, true, true, true, true, {Off, Off, On, On, On, Off, On, On}},
-      {LogFront, false, false, false, true, {Off, On, Off, Off, Off, On, On, On}},
-      {LogFront, true, true, true, true, {On, On, Off, Off, Off, Off, On, On}},
-      {SearchFront, true, false, true, true, {Off, On, Off, Off, Off, Off, Off, Off}},
-      {StrangerFront, true, true, true, true, {Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep}},
+      {&Book, false, false, false, &Search,
+       {cmNewRecord, cmShowCursor, cmUnmarkAll, cmMark},
+       {cmTransfer, cmMaskSearch}},
+      {&Book, true, true, true, &Search,
+       {cmNewRecord, cmDeleteRecord, cmEditRecord, cmUnmarkAll, cmMark},
+       {cmTransfer, cmMaskSearch, cmShowCursor}},
+      {&Log, false, false, false, &Search,
+       {cmMaskSearch, cmShowCursor, cmUnmarkAll, cmMark},
+       {cmTransfer, cmNewRecord, cmDeleteRecord, cmEditRecord}},
+      {&Log, true, true, true, &Search,
+       {cmTransfer, cmMaskSearch, cmUnmarkAll, cmMark},
+       {cmNewRecord, cmDeleteRecord, cmEditRecord, cmShowCursor}},
+      {&Search, true, false, true, &Search,
+       {cmMaskSearch},
+       {cmTransfer, cmNewRecord, cmDeleteRecord, cmEditRecord, cmShowCursor, cmUnmarkAll, cmMark}},
+      {&Stranger, true, true, true, &Search, {}, {}},
       // No window answered and there is no search window: nil matches nil.
-      {NoneFront, true, false, false, false, {Off, On, Off, Off, Off, Off, Off, Off}},
-      {NoneFront, true, false, false, true, {Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep}},
+      {nullptr, true, false, false, nullptr,
+       {cmMaskSearch},
+       {cmTransfer, cmNewRecord, cmDeleteRecord, cmEditRecord, cmShowCursor, cmUnmarkAll, cmMark}},
+      {nullptr, true, false, false, &Search, {}, {}},
   };
   for (const auto& c : kCases) {
-    // Both starting states are needed: from one alone, a Keep could not be told from a plain On or
-    // Off. In the first case cmDeleteRecord must stay on after a start with true and off after a
-    // start with false.
+    // Both starting states are needed: from one alone, a command left as it is could not be told
+    // from one that was set. In the first case cmDeleteRecord must stay on after a start with true
+    // and off after a start with false.
     for (bool start : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << " start " << start);
       MarksPresent = c.Marks;
       CursorShown = c.Cursor;
       BookCursorShown = c.BookCursor;
       SetAll(start);
-      // Indexed by TFront, so the entries must stand in the order of its enumerators.
-      tv::TView* front[] = {&Book, &Log, &Search, &Stranger, nullptr};
-      ApplyCommandStates(front[c.Front], &Book, &Log, c.SearchExists ? &Search : nullptr);
-      for (int i = 0; i < 8; ++i) {
-        const bool want = c.Want[i] == Keep ? start : c.Want[i] == On;
-        EXPECT_EQ(tv::TView::CommandEnabled(kCommands[i]), want) << "command " << kCommands[i];
-      }
-      for (uint16_t other : kOthers) EXPECT_EQ(tv::TView::CommandEnabled(other), start);
+      tv::TCommandSet want = tv::TView::CurCommandSet;
+      want.Enable(c.On);
+      want.Disable(c.Off);
+      RunPass(c.Front, c.SearchWindow);
+      for (uint16_t command : kCommands)
+        EXPECT_EQ(tv::TView::CommandEnabled(command), want.Has(command)) << "command " << command;
     }
   }
 }
@@ -100,15 +110,15 @@
   SetAll(true);
   // Brings the set to the call log's states first, so that the same call below finds nothing to
   // change.
-  ApplyCommandStates(&Log, &Book, &Log, nullptr);
+  RunPass(&Log);
   // The first pass changed commands, cmNewRecord among them, so the flag is lowered before the
   // pass that is measured.
   tv::TView::CommandSetChanged = false;
-  ApplyCommandStates(&Log, &Book, &Log, nullptr);
+  RunPass(&Log);
   EXPECT_FALSE(tv::TView::CommandSetChanged);
   // Shows that the flag does rise on a real change: cmMaskSearch goes from on to off and
   // cmNewRecord from off to on.
-  ApplyCommandStates(&Book, &Book, &Log, nullptr);
+  RunPass(&Book);
   EXPECT_TRUE(tv::TView::CommandSetChanged);
 }
 
@@ -116,12 +126,12 @@
   // With everything on and the book cursor hidden, the first pass leaves delete and edit enabled,
   // so it is the call log's pass that turns them off for the last two checks.
   SetAll(true);
-  ApplyCommandStates(&Book, &Book, &Log, nullptr);
+  RunPass(&Book);
   EXPECT_FALSE(tv::TView::CommandEnabled(cmMaskSearch));
-  ApplyCommandStates(&Log, &Book, &Log, nullptr);
+  RunPass(&Log);
   EXPECT_TRUE(tv::TView::CommandEnabled(cmMaskSearch));
   // Delete and edit, disabled by the call log, stay so under a hidden phone book cursor.
-  ApplyCommandStates(&Book, &Book, &Log, nullptr);
+  RunPass(&Book);
   EXPECT_FALSE(tv::TView::CommandEnabled(cmDeleteRecord));
   EXPECT_FALSE(tv::TView::CommandEnabled(cmEditRecord));
 }
